The MAC header tests leave the PAN ID rules only partly pinned down. Only the 2015 rules are tested as a table, and it misses four combinations of address modes and compression. The 2003/2006 rules rest on a few sample frames. Truncation tests never say at which length the addressing fields count as read, and the reported address modes go unchecked. Please cover the rules of all three versions systematically, cut those frames at every length, and extend the beacon and reserved-value cases. The channel survey depends on these PAN IDs, so a wrong one should fail a test.

The reader turns a captured frame into a frame type, a version, PAN IDs and, for a ZigBee beacon, an extended PAN ID. Which PAN IDs a frame carries depends on the version, the two address modes and the compression bit. If that decision is wrong, the reader does not crash: it takes address bytes for a PAN ID and reports a network that does not exist. The tests therefore have to pin down the decision itself, combination by combination.

Today only one version gets that treatment. `CRow2015` and its `rows` array hold 14 combinations, and the loop behind them sets `m_nVersion` to 2 for every frame. With three address modes on each side and a compression bit there are 18 combinations. The missing four all have a single address: extended destination uncompressed, short destination compressed, short source compressed, and extended source uncompressed. Each has a sibling row with the other address length, so a reader that treats short and extended differently where only one address is present can slip through.

The older versions follow a simpler rule that deserves the same form. A present address brings its PAN ID, and compression with both addresses present leaves out the source PAN, which then equals the destination PAN. That makes 13 rows: nine uncompressed pairs and four compressed ones. I leave compression with a single address out of this table, because the declared contract only describes compression in terms of two addresses. I do not want a test to invent an answer there.

I do not want to copy the loop body for a second table, since its logic about the implied source PAN is exactly the part that should exist once. The formula `r.m_bComp && r.m_bDstPan && r.m_nSrc != MODE_NONE` also holds for the older versions: a compressed frame with both addresses carries the destination PAN, and the source PAN is implied by it. So the loop becomes a function that takes the version and the rows, and each test supplies its own table. An alternative is one array with a version column, but that would repeat the 13 older rows for 2003 and 2006 and make both rule sets harder to read.

The loop checks the version but not `m_byDstMode` and `m_bySrcMode`. These fields belong to the result, and each row already states the expected values, so two more comparisons cover them. The version expectation changes from the constant `MAC_VERSION_2015` to the version passed in, and the 2015 test passes that same constant. The trace message gains the version, since the same pair of modes now runs under three of them.

The second weakness is in `ParseEveryPrefix`. Its check on addressing is `hdr.m_bAddressesParsed || !(hdr.m_bHasDstPan || hdr.m_bHasSrcPan)`. This says that no PAN is reported without the flag, but it says nothing about when the flag must be set. A reader that claims complete addressing one byte too early passes, and so does one that never sets the flag on a cut frame.

Take `DataFrame(0x1A62, 0)`. It has two bytes of frame control, one sequence byte, two bytes of PAN ID and two short addresses, so the addressing ends at byte 9. If the reader reported `m_bAddressesParsed` as true for the cut at 8, the present condition would be true and the test would pass. With the header length given to the helper, the expectation at 8 is `8 >= 9`, which is false, so the same mistake fails.

Payload cuts need an expectation too. Once the addressing fields are complete, losing payload bytes must not change any PAN ID. I compare the header length, both presence flags and both PAN values with those of the whole frame. The data frame above has no payload, so its largest prefix is 8 bytes and never reaches this branch. That is why I also run the default `DataFrame(0x1A62)`, whose four payload bytes give cuts at 9 to 12. The old condition stays, because it still states directly that a PAN is never reported from incomplete addressing.

Every table row then goes through the prefix helper as well. The frame there ends in the payload byte 0x77, so its longest prefix is exactly the header, which is the boundary worth testing. For a 2006 frame with short destination, extended source and no compression, the header is 3 + 2 + 2 + 2 + 8 = 17 bytes. The cut at 16 must leave the addressing unparsed, and the cut at 17 must give destination PAN 0x0D0D and source PAN 0x5C5C. The helper expects `m_bParsed` from three bytes on, which fits these frames because they all carry a sequence number.

For beacons, the present case with GTS descriptors uses 2 descriptors, 3 short and 2 extended pending addresses together. A mistake in skipping one field is easier to find when that field stands alone, and the limits of the three-bit counts matter. I use an empty shape, one descriptor, seven descriptors, seven short addresses, seven extended addresses, and a full mix of 7, 3 and 4. In that mix the ZigBee payload starts at byte 71 and the frame is 86 bytes long, so the cut at 85 must not count as a ZigBee beacon while the whole frame must. The shapes run as both 2003 and 2006 beacons, because the contract reads the payload in both versions.

The secured and enhanced beacons are checked only for not being reported as ZigBee beacons. A reader that gave up on such frames entirely would pass, although their PAN still matters to a survey. Both now have to report source PAN 0x1A62. I also turn the same bytes into a data frame by setting the type bits, since a payload that looks like a beacon must not yield an extended PAN ID there.

The loop over odd frames covers one reserved destination mode, one reserved version and one frame type above command. I add the reserved source mode, both reserved modes under version 2, and the other frame types from 4 to 7. The comment there promises type and version only, yet neither value is checked, so I compare them with the bits of `wFcf`. For 0xB841 that means type 1 and version 3. I do not assert the address modes for these frames, because the contract does not say what a reserved mode is reported as.

The remaining risk is asserting more than the reader promises. The expectations come from its declared contract and from behaviour that neighbouring cases already require, so they should hold for the reader as it is. That still has to be confirmed by running the suite, preferably with ASan as well, because the prefix helper relies on it to catch reads past the end. I leave the contents of fields alone when the contract gives them no meaning, such as the header length of a frame whose addressing is incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/mac_frames.h"
 #include "link/mac_header.h"
@@ -19,8 +20,12 @@
 }
 
 // Every prefix of by in a buffer of its own exact size (ASan sees a read past it).
-void ParseEveryPrefix(const Bytes& by)
-{
+// The addressing fields end at nHeaderLen: a shorter cut reports no PAN, a
+// longer one the same PANs as the whole frame.
+void ParseEveryPrefix(const Bytes& by, size_t nHeaderLen)
+{
+    const CMacHeader hWhole = Parse(by);
+    EXPECT_EQ(hWhole.m_nHeaderLen, static_cast<int32_t>(nHeaderLen));
     for (size_t n = 0; n < by.size(); ++n) {
         std::unique_ptr<uint8_t[]> p(new uint8_t[n == 0 ? 1 : n]);
         std::copy(by.begin(), by.begin() + static_cast<std::ptrdiff_t>(n), p.get());
@@ -28,6 +33,14 @@
         EXPECT_EQ(hdr.m_bParsed, n >= 3) << n;
         EXPECT_FALSE(hdr.m_bZigBeeBeacon) << "a beacon cut at " << n << " reported an extended PAN id";
         EXPECT_TRUE(hdr.m_bAddressesParsed || !(hdr.m_bHasDstPan || hdr.m_bHasSrcPan)) << n;
+        EXPECT_EQ(hdr.m_bAddressesParsed, n >= nHeaderLen) << n;
+        if (n >= nHeaderLen) {
+            EXPECT_EQ(hdr.m_nHeaderLen, hWhole.m_nHeaderLen) << n;
+            EXPECT_EQ(hdr.m_bHasDstPan, hWhole.m_bHasDstPan) << n;
+            EXPECT_EQ(hdr.m_wDstPan, hWhole.m_wDstPan) << n;
+            EXPECT_EQ(hdr.m_bHasSrcPan, hWhole.m_bHasSrcPan) << n;
+            EXPECT_EQ(hdr.m_wSrcPan, hWhole.m_wSrcPan) << n;
+        }
     }
 }
 
@@ -77,26 +90,18 @@
     EXPECT_FALSE(hAck.m_bHasDstPan || hAck.m_bHasSrcPan);
 }
 
-// One row of the 2015 table: the modes, compression, which PANs are carried.
-struct CRow2015 {
+// One row of a PAN ID table: the modes, compression, which PANs are carried.
+struct CPanRow {
     int m_nDst, m_nSrc;
     bool m_bComp, m_bDstPan, m_bSrcPan;
 };
 
-TEST(MacHeader, Version2015FollowsThePanIdCompressionTable)
-{
-    const CRow2015 rows[] = {
-        {MODE_NONE, MODE_NONE, false, false, false},   {MODE_NONE, MODE_NONE, true, true, false},
-        {MODE_SHORT, MODE_NONE, false, true, false},   {MODE_EXT, MODE_NONE, true, false, false},
-        {MODE_NONE, MODE_SHORT, false, false, true},   {MODE_NONE, MODE_EXT, true, false, false},
-        {MODE_EXT, MODE_EXT, false, true, false},      {MODE_EXT, MODE_EXT, true, false, false},
-        {MODE_SHORT, MODE_SHORT, false, true, true},   {MODE_SHORT, MODE_EXT, false, true, true},
-        {MODE_EXT, MODE_SHORT, false, true, true},     {MODE_SHORT, MODE_EXT, true, true, false},
-        {MODE_EXT, MODE_SHORT, true, true, false},     {MODE_SHORT, MODE_SHORT, true, true, false},
-    };
-    for (const CRow2015& r : rows) {
+// A data frame of the version for every row, whole and cut at every length.
+void CheckPanTable(uint8_t byVersion, const std::vector<CPanRow>& rows)
+{
+    for (const CPanRow& r : rows) {
         CFrameSpec s;
-        s.m_nVersion = 2;
+        s.m_nVersion = byVersion;
         s.m_nDstMode = r.m_nDst;
         s.m_nSrcMode = r.m_nSrc;
         s.m_bCompress = r.m_bComp;
@@ -105,10 +110,13 @@
         Bytes by = Header(s, r.m_bDstPan, r.m_bSrcPan);
         const int32_t nLen = static_cast<int32_t>(by.size());
         by.push_back(0x77);   // payload: must not be taken for a PAN ID
-        SCOPED_TRACE(testing::Message() << r.m_nDst << "/" << r.m_nSrc << " comp " << r.m_bComp);
+        SCOPED_TRACE(testing::Message() << "version " << int(byVersion) << ": " << r.m_nDst << "/" << r.m_nSrc
+                                        << " comp " << r.m_bComp);
         const CMacHeader hdr = Parse(by);
         ASSERT_TRUE(hdr.m_bAddressesParsed);
-        EXPECT_EQ(hdr.m_byVersion, MAC_VERSION_2015);
+        EXPECT_EQ(hdr.m_byVersion, byVersion);
+        EXPECT_EQ(hdr.m_byDstMode, r.m_nDst);
+        EXPECT_EQ(hdr.m_bySrcMode, r.m_nSrc);
         EXPECT_EQ(hdr.m_nHeaderLen, nLen);
         EXPECT_EQ(hdr.m_bHasDstPan, r.m_bDstPan);
         if (r.m_bDstPan) {
@@ -122,7 +130,42 @@
         } else if (bImplied) {
             EXPECT_EQ(hdr.m_wSrcPan, 0x0D0D);
         }
-    }
+        ParseEveryPrefix(by, static_cast<size_t>(nLen));
+    }
+}
+
+TEST(MacHeader, Versions2003And2006CarryThePanOfEachAddress)
+{
+    // Each address present brings its PAN ID; compression, used with both
+    // addresses present, leaves the source PAN out.
+    const std::vector<CPanRow> rows = {
+        {MODE_NONE, MODE_NONE, false, false, false},   {MODE_SHORT, MODE_NONE, false, true, false},
+        {MODE_EXT, MODE_NONE, false, true, false},     {MODE_NONE, MODE_SHORT, false, false, true},
+        {MODE_NONE, MODE_EXT, false, false, true},     {MODE_SHORT, MODE_SHORT, false, true, true},
+        {MODE_SHORT, MODE_EXT, false, true, true},     {MODE_EXT, MODE_SHORT, false, true, true},
+        {MODE_EXT, MODE_EXT, false, true, true},       {MODE_SHORT, MODE_SHORT, true, true, false},
+        {MODE_SHORT, MODE_EXT, true, true, false},     {MODE_EXT, MODE_SHORT, true, true, false},
+        {MODE_EXT, MODE_EXT, true, true, false},
+    };
+    CheckPanTable(MAC_VERSION_2003, rows);
+    CheckPanTable(MAC_VERSION_2006, rows);
+}
+
+TEST(MacHeader, Version2015FollowsThePanIdCompressionTable)
+{
+    // All 18 combinations of the modes and compression.
+    const std::vector<CPanRow> rows = {
+        {MODE_NONE, MODE_NONE, false, false, false},   {MODE_NONE, MODE_NONE, true, true, false},
+        {MODE_SHORT, MODE_NONE, false, true, false},   {MODE_SHORT, MODE_NONE, true, false, false},
+        {MODE_EXT, MODE_NONE, false, true, false},     {MODE_EXT, MODE_NONE, true, false, false},
+        {MODE_NONE, MODE_SHORT, false, false, true},   {MODE_NONE, MODE_SHORT, true, false, false},
+        {MODE_NONE, MODE_EXT, false, false, true},     {MODE_NONE, MODE_EXT, true, false, false},
+        {MODE_EXT, MODE_EXT, false, true, false},      {MODE_EXT, MODE_EXT, true, false, false},
+        {MODE_SHORT, MODE_SHORT, false, true, true},   {MODE_SHORT, MODE_EXT, false, true, true},
+        {MODE_EXT, MODE_SHORT, false, true, true},     {MODE_SHORT, MODE_EXT, true, true, false},
+        {MODE_EXT, MODE_SHORT, true, true, false},     {MODE_SHORT, MODE_SHORT, true, true, false},
+    };
+    CheckPanTable(MAC_VERSION_2015, rows);
 
     // A suppressed sequence number moves the addressing fields up a byte.
     CFrameSpec s;
@@ -152,6 +195,23 @@
     ASSERT_TRUE(hFull.m_bZigBeeBeacon);
     EXPECT_EQ(hFull.m_qwExtPanId, qwExt + 1);
 
+    // Each field alone and at its limit (GTS descriptors, short and extended
+    // pending addresses), in both versions whose beacon payload is read.
+    const int shapes[][3] = {{0, 0, 0}, {1, 0, 0}, {7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {7, 3, 4}};
+    for (const auto& sh : shapes) {
+        for (uint8_t byVersion : {MAC_VERSION_2003, MAC_VERSION_2006}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(byVersion) << ": " << sh[0] << " GTS, pending "
+                                            << sh[1] << " short, " << sh[2] << " extended");
+            Bytes by = BeaconFrame(0x2B00, qwExt, true, sh[0], sh[1], sh[2]);
+            by[1] = static_cast<uint8_t>((by[1] & ~0x30) | byVersion << 4);
+            const CMacHeader hdr = Parse(by);
+            EXPECT_EQ(hdr.m_byVersion, byVersion);
+            EXPECT_TRUE(hdr.m_bZigBeeBeacon);
+            EXPECT_EQ(hdr.m_qwExtPanId, qwExt);
+            ParseEveryPrefix(by, 3 + 2 + 2);
+        }
+    }
+
     // Another protocol's beacon: its PAN counts, no extended PAN id.
     const CMacHeader hOther = Parse(BeaconFrame(0x3C00, qwExt, false));
     EXPECT_TRUE(hOther.m_bHasSrcPan);
@@ -164,6 +224,15 @@
     Bytes byEnhanced = BeaconFrame(0x1A62, qwExt);
     byEnhanced[1] = static_cast<uint8_t>((byEnhanced[1] & ~0x30) | 0x20);
     EXPECT_FALSE(Parse(byEnhanced).m_bZigBeeBeacon);
+    // The PAN of both still counts.
+    EXPECT_TRUE(Parse(bySecured).m_bHasSrcPan && Parse(byEnhanced).m_bHasSrcPan);
+    EXPECT_EQ(Parse(bySecured).m_wSrcPan, 0x1A62);
+    EXPECT_EQ(Parse(byEnhanced).m_wSrcPan, 0x1A62);
+
+    // The same bytes as a data frame are no beacon.
+    Bytes byData = BeaconFrame(0x1A62, qwExt);
+    byData[0] |= TYPE_DATA;
+    EXPECT_FALSE(Parse(byData).m_bZigBeeBeacon);
 }
 
 TEST(MacHeader, TruncatedAndOddFramesGiveNotParsedParts)
@@ -176,21 +245,27 @@
     EXPECT_TRUE(hCut.m_bParsed);
     EXPECT_FALSE(hCut.m_bAddressesParsed || hCut.m_bHasDstPan || hCut.m_bHasSrcPan);
 
-    ParseEveryPrefix(DataFrame(0x1A62, 0));
-    ParseEveryPrefix(BeaconFrame(0x1A62, 1, true, 7, 7, 7));
+    ParseEveryPrefix(DataFrame(0x1A62, 0), 3 + 2 + 2 + 2);
+    ParseEveryPrefix(DataFrame(0x1A62), 3 + 2 + 2 + 2);
+    ParseEveryPrefix(BeaconFrame(0x1A62, 1, true, 7, 7, 7), 3 + 2 + 2);
     CFrameSpec s;
     s.m_nDstMode = s.m_nSrcMode = MODE_EXT;
-    ParseEveryPrefix(Header(s, true, true));
-
-    // A reserved address mode (1) or frame version (3), a multipurpose frame:
-    // type and version only.
-    for (uint16_t wFcf : {uint16_t(0x0441), uint16_t(0xB841), uint16_t(0x8845)}) {
+    ParseEveryPrefix(Header(s, true, true), 3 + 2 + 8 + 2 + 8);
+
+    // A reserved address mode (1) on either side, in versions 0 and 2, a
+    // reserved frame version (3), the frame types past command (4..7): type
+    // and version only.
+    for (uint16_t wFcf : {uint16_t(0x0441), uint16_t(0x4841), uint16_t(0x2441), uint16_t(0x6841), uint16_t(0xB841),
+                          uint16_t(0x8844), uint16_t(0x8845), uint16_t(0x8846), uint16_t(0x8847)}) {
         Bytes byOdd;
         Le16(byOdd, wFcf);
         for (int i = 0; i < 20; ++i)
             byOdd.push_back(0x11);
         const CMacHeader hdr = Parse(byOdd);
         EXPECT_TRUE(hdr.m_bParsed) << wFcf;
+        EXPECT_EQ(hdr.m_byFrameType, wFcf & 0x07) << wFcf;
+        EXPECT_EQ(hdr.m_byVersion, (wFcf >> 12) & 0x03) << wFcf;
+        EXPECT_FALSE(hdr.m_bZigBeeBeacon) << wFcf;
         EXPECT_FALSE(hdr.m_bAddressesParsed || hdr.m_bHasDstPan || hdr.m_bHasSrcPan) << wFcf;
     }
 }
